In the template editor view, the mouse cursor often promises something a click will not do. Over the desk around the page, the three split tools still show their split cursors although there is no cell to split. While a merge press is held, the hand appears over any mergeable pair, yet only a release on the pressed pair merges. After an edge drag or merge ends, the old cursor stays until the mouse moves again, and a press can start with an outdated one. The cursor should match what the mouse can do in these cases; the editing results must stay as they are.

The cursor is the only hint the user gets before pressing, and a refused operation answers with a beep. At present updateCursor runs from one place, the end of mouseMoveEvent, and it looks at the active tool and the point under the pointer. That leaves three kinds of wrong cursor: one shown where the tool has nothing to work on, one that ignores a merge press in progress, and one left over because no move event has arrived since the cells or the tool changed.

The first kind is in the split cases of updateCursor. SplitVertical, SplitHorizontal and GridSplit set their cursors without looking at p at all. With a page 400 pixels wide and the pointer at (-20, 50) in editor coordinates, the user sees SplitHCursor on the desk, although a split needs a cell that holds the point. The editor already offers cellAt, which answers -1 when no cell holds the point, so I ask it once before the switch and use ForbiddenCursor when it finds none. For the same point the cursor then becomes ForbiddenCursor, while a point inside a cell keeps the cursor it has now.

I choose ForbiddenCursor rather than ArrowCursor because the Merge case already uses it where a press achieves nothing, and a split press off the page is the same situation. MoveEdge uses the arrow away from an edge, and I leave that alone. I do not try to predict every refusal of a split, because those rules belong to the editor. Copying them into the view would give two versions to keep in step, whereas whether a cell lies under the pointer is a question the editor answers directly.

The second kind appears while a merge press is held. The release compares the pair at m_mergePress with the pair at the release point and merges only when both name the same two cells. The move handler knows nothing of that and lets updateCursor show PointingHandCursor over any pair. Take three cells of equal height side by side, meeting at x = 100 and x = 200. A press at 100 names the first and second cells, and dragging to 200 finds the second and third. Today the hand is shown there, but a release merges nothing.

The cure is to let the move and the release use the same test. I take the comparison out of mouseReleaseEvent into a small file-local function, onSamePair, and call it from both handlers. In the example above, the pointer at 200 then gives ForbiddenCursor, and moving back to 100 gives the hand again. The release keeps its decision exactly, including the case where either point has no pair. A second small function, mergeCursor, holds the choice between the two cursor shapes, so hovering and holding cannot drift apart.

I put the held-merge check in mouseMoveEvent, next to the m_edgeDrag branch, and not in the Merge case of updateCursor. The release goes by m_mergeEdge and does not ask for the active tool, so the cursor during the press should go by m_mergeEdge too. It also keeps updateCursor a plain answer to what a new press at p would find, which is what the other two callers need from it.

The third kind follows from the end of a gesture. An edge drag returns from mouseMoveEvent before the cursor is touched, so the sizing cursor lasts through the drag, which is right. But the line is clamped: with limits 40 and 200 and the pointer at 250, the line stops at 200 and the sizing cursor stays over a place that probably has no edge. After a merge, the hand likewise remains where the common edge has just gone. Calling updateCursor(p) at the end of both release branches gives the arrow in the first case, if no other edge lies there, and ForbiddenCursor in the second.

The order matters in the release. The cursor has to be computed after report, because moveEdge and merge are evaluated for that call and change the cells that edgeAt and mergePairAt look at. For a merge, m_mergeEdge is already reset by then, so a release on a different pair correctly shows the hand again: a fresh press there would find that pair.

A press needs the same refresh at its start. If setTool is called while the pointer rests, for instance from the keyboard, no move event brings the new tool's cursor, and an edge drag would then keep the old one throughout. Calling updateCursor(p) before the switch in mousePressEvent settles it. The press itself still goes through the same editor calls and reports.

Tests can send events at pageOffset() plus an editor point and read the widget's cursor shape. They should pin down a split tool on and off the page, a held merge over its own pair and over a neighbouring one, the cursor right after a merge without another move, and an edge drag released beyond its limit. A release on the neighbouring pair should also still leave the cells unchanged. No header changes, since both helpers are local to the file and all the state they need already exists.

@@ -29,6 +29,21 @@
 QRect qrect(const Rect& r)
 {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Whether both points lie on the common edge of the same two cells: only then does a press on the
+// one and a release on the other merge them.
+bool onSamePair(const TemplateEditor& editor, Point press, Point release)
+{
+    const auto pressed = editor.mergePairAt(press);
+    const auto released = editor.mergePairAt(release);
+    return pressed && released && pressed->first == released->first && pressed->second == released->second;
+}
+
+// The Merge tool's cursor, the same for hovering and for a held press.
+Qt::CursorShape mergeCursor(bool merges)
+{
+    return merges ? Qt::PointingHandCursor : Qt::ForbiddenCursor;
 }
 
 } // namespace
@@ -116,6 +131,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     const Point p = toEditor(event->position().toPoint());
+    // The tool may have changed since the last move, and an edge drag keeps the cursor it starts
+    // with.
+    updateCursor(p);
     // The split tools act on the press alone, and their release finds neither a drag nor a merge
     // to finish.
     switch (m_editor->tool()) {
@@ -155,12 +173,18 @@
     const Point p = toEditor(event->position().toPoint());
     if (m_edgeDrag) {
         // Clamped to the edge's limits: with lowest 40 and highest 200, a pointer at 250 puts the
-        // line at 200. Without a drag, mouse tracking brings button-less moves, which only set the
-        // cursor.
+        // line at 200.
         m_edgeAt = std::clamp(m_edgeVertical ? p.x : p.y, m_edgeLowest, m_edgeHighest);
         update();
         return;
     }
+    if (m_mergeEdge) {
+        // Another pair under the pointer does not count: a release there merges nothing.
+        setCursor(mergeCursor(onSamePair(*m_editor, m_mergePress, p)));
+        return;
+    }
+    // Without a drag or a merge press, mouse tracking brings button-less moves, which only set the
+    // cursor.
     updateCursor(p);
 }
 
@@ -174,35 +198,41 @@
         report(int(m_editor->moveEdge({ m_edgeVertical, m_edgeFrom, m_edgeLowest, m_edgeHighest }, m_edgeAt)));
         // Repaints even when report refused, so the drag line disappears.
         update();
+        // The line may have stopped at a limit with the pointer beyond it, where the sizing cursor
+        // of the drag no longer fits.
+        updateCursor(p);
         return;
     }
     if (m_mergeEdge) {
         // The release must still lie on the same two cells' common edge.
-        const auto pressed = m_editor->mergePairAt(m_mergePress);
-        const auto released = m_editor->mergePairAt(p);
+        const bool merges = onSamePair(*m_editor, m_mergePress, p);
         m_mergeEdge.reset();
         // The highlight is already cleared, so a refused merge does not leave it behind; a release
-        // off the pair only repaints.
-        if (pressed && released && pressed->first == released->first && pressed->second == released->second)
+        // off the pair only repaints and sets the cursor.
+        if (merges)
             report(int(m_editor->merge(m_mergePress)));
         else
             update();
+        // A merge takes the common edge away from under the pointer, so the cursor is set after it.
+        updateCursor(p);
     }
 }
 
 void TemplateEditorView::updateCursor(Point p)
 {
+    // The split tools need a cell under the pointer; the desk around the page has none.
+    const bool onCell = m_editor->cellAt(p) >= 0;
     switch (m_editor->tool()) {
-    case EditorTool::SplitVertical: setCursor(Qt::SplitHCursor); return;
-    case EditorTool::SplitHorizontal: setCursor(Qt::SplitVCursor); return;
-    case EditorTool::GridSplit: setCursor(Qt::CrossCursor); return;
+    case EditorTool::SplitVertical: setCursor(onCell ? Qt::SplitHCursor : Qt::ForbiddenCursor); return;
+    case EditorTool::SplitHorizontal: setCursor(onCell ? Qt::SplitVCursor : Qt::ForbiddenCursor); return;
+    case EditorTool::GridSplit: setCursor(onCell ? Qt::CrossCursor : Qt::ForbiddenCursor); return;
     case EditorTool::MoveEdge:
         if (const auto edge = m_editor->edgeAt(p))
             setCursor(edge->vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
         else
             setCursor(Qt::ArrowCursor);
         return;
-    case EditorTool::Merge: setCursor(m_editor->mergePairAt(p) ? Qt::PointingHandCursor : Qt::ForbiddenCursor); return;
+    case EditorTool::Merge: setCursor(mergeCursor(m_editor->mergePairAt(p).has_value())); return;
     }
 }
 
